The mask file tests check refused loads against a target that still holds its start-up images. A load that resets the references to those defaults before refusing the file would therefore pass, although a user would lose the references already captured. The test for references that are not at full frame tries just one of the four references, and afterwards compares a single image. Please have the refusal tests start from a target that already holds references of its own, and try the wrong size on each of the four references, with the remaining mask images checked afterwards.

The weakness is in what a refused load is compared with. `SetUp` gives random references to `saved_` and leaves `target_` as the fixture creates it. `ExpectTargetUntouched` then builds a second fixture, `fresh`, and compares the two. The check therefore says that the target still looks newly created, which is weaker than saying that the load changed nothing. The two statements differ exactly when a load puts the images back to their defaults.

A concrete case is a load that calls `CreateMaskImages` before it judges the file. With a damaged file, the present target begins with the bright references at full scale and everything else zero, and it ends the same way. `Pixels(target_[i])` equals `Pixels(fresh[i])` for every image, so the test passes. If the target holds random references instead, the same load replaces them with defaults, and a comparison with a copy taken beforehand fails at mask image 0. In practice this is the loss of captured references, which is what the refusal is meant to prevent.

So I fill `target_` through `RandomReferences` with seed 6, while `saved_` keeps seed 5, and I store the pixels of all its images in `before_` at the end of that step. The different seed matters, because equal references on both sides would hide a load that wrongly copied the blocks. I considered filling the target only inside the refusal tests, but doing it in `SetUp` also helps the tests where a load succeeds: they now have to overwrite real contents, including defect maps built from other references. The header says that the two outermost rows and columns of a map keep their values, and these are zero in both fixtures, so saved and loaded maps should still match there.

The second gap is in `ReferencesNotAtFullFrameAreNeitherSavedNorLoaded`. It resizes `kMaskBright16` to 10 by 10, expects the load to be refused, and then looks at `kMaskDark8` alone. A loader that forgot to check the size of `kMaskDark8` would pass, because that reference is never given a wrong size. A loader that wrote into `kMaskBright8` or one of the maps before refusing would pass as well, because none of those images is compared.

I therefore loop over `kMaskFileBlocks` and resize one reference at a time, at its own depth. For `kMaskDark8` this means a 10 by 10 image with a pitch of 12 and 120 bytes, and for `kMaskDark16` a pitch of 20 and 200 bytes. Resizing all four together would be shorter, but then a single working check would be enough to refuse the load and the other three could be missing. `SCOPED_TRACE` names the reference, so a failure in the loop can be assigned to one of them.

The resized image cannot equal its copy in `before_`, so `ExpectTargetUntouched` gets an optional `skip` index. Its default is `kMaskImageCount`, which matches no image, so a call without an argument still compares all of them. The comment above it says that the check only makes sense while the test has not changed the target, and that has to be reworded. The class comment needs the same care, since it mentions a target that has not been loaded into and says nothing about its contents.

Each pass has to leave the target whole again, otherwise the second pass would be refused because of the first reference. I create the image again at `kMaskWidth` by `kMaskHeight` and copy its pixels back from `before_`. `std::copy` needs `<algorithm>`, so I include that header. After the loop, one load of the same file must succeed. This shows that the refusals came from the wrong sizes and not from the file or from a badly restored target.

The encode check keeps its meaning. `EncodeMaskFile` empties the vector when it refuses, so each pass hands it a copy, `encoded`, and the original bytes remain available for the next load. The header promises both refusals for references that are not at full frame, so I expect the current library to pass without changes. I leave a wrong depth at full size out of this test, because the text there speaks of the frame and not of the depth.

@@ -2,6 +2,7 @@
 // refuses without touching the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,14 +60,19 @@
     RebuildDefectMaps(mask.Set());
 }
 
-// Each test starts with a valid file at path_, made from saved_, and a target_ that nothing has
-// been loaded into. A fatal failure in SetUp keeps the test body from running on half-made data.
+// Each test starts with a valid file at path_, made from saved_, and a target_ that already holds
+// other references. A fatal failure in SetUp keeps the test body from running on half-made data.
 class MaskFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(saved_.Ok());
         ASSERT_TRUE(target_.Ok());
         RandomReferences(saved_, 5);
+        // Another seed, so that neither the file's blocks nor the default images go unnoticed.
+        RandomReferences(target_, 6);
+        for (int i = 0; i < kMaskImageCount; ++i) {
+            before_.push_back(Pixels(target_[i]));
+        }
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodeMaskFile(saved_.Set(), file));
         ASSERT_TRUE(WriteMaskFile(path_.c_str(), file));
@@ -77,12 +83,14 @@
         // A file that cannot be read never gets as far as InstallMaskFile.
         return ReadMaskFile(path.c_str(), file) && InstallMaskFile(file, target_.Set());
     }
-    // Compares every mask image, not just the four stored in the file, with a newly built fixture.
-    // This only makes sense while the test has not changed target_ itself.
-    void ExpectTargetUntouched() {
-        MaskImagesFixture fresh;
+    // Compares every mask image, not just the four stored in the file, with its state after SetUp.
+    // A test that has changed one image of target_ itself passes the index of that image as skip.
+    void ExpectTargetUntouched(int skip = kMaskImageCount) {
         for (int i = 0; i < kMaskImageCount; ++i) {
-            EXPECT_EQ(Pixels(target_[i]), Pixels(fresh[i])) << "mask image " << i;
+            if (i != skip) {
+                EXPECT_EQ(Pixels(target_[i]), before_[static_cast<size_t>(i)])
+                    << "mask image " << i;
+            }
         }
     }
     test::TempDir dir_;
@@ -91,6 +99,8 @@
     std::string path_ = dir_.File("saved.msk");
     MaskImagesFixture saved_;
     MaskImagesFixture target_;
+    // The pixels of each image of target_ at the end of SetUp.
+    std::vector<std::vector<uint8_t>> before_;
 };
 
 TEST_F(MaskFileTest, LayoutIsHeaderThenFourBlocks) {
@@ -196,17 +206,27 @@
 }
 
 TEST_F(MaskFileTest, ReferencesNotAtFullFrameAreNeitherSavedNorLoaded) {
-    std::vector<uint8_t> file = ReadAll(path_);
-    // Only one of the references gets the wrong size. The 8-bit one must still be unchanged
+    const std::vector<uint8_t> file = ReadAll(path_);
+    // Only one reference at a time gets the wrong size. The other images must still be unchanged
     // afterwards, so all sizes have to be checked before any block is copied.
-    target_[kMaskBright16].Create(10, 10, 16);
-    EXPECT_FALSE(InstallMaskFile(file, target_.Set()));
-    MaskImagesFixture fresh;
-    EXPECT_EQ(Pixels(target_[kMaskDark8]), Pixels(fresh[kMaskDark8]));
-    EXPECT_FALSE(EncodeMaskFile(target_.Set(), file));
-    // The vector held a complete file before this call; a refused encode empties it, so old bytes
-    // cannot be saved by mistake.
-    EXPECT_TRUE(file.empty());
+    for (int index : kMaskFileBlocks) {
+        SCOPED_TRACE("resized mask image " + std::to_string(index));
+        const int32_t bits = target_[index].BitsPerPixel();
+        ASSERT_EQ(target_[index].Create(10, 10, bits), 1);
+        EXPECT_FALSE(InstallMaskFile(file, target_.Set()));
+        ExpectTargetUntouched(index);
+        // The vector holds a complete file before this call; a refused encode empties it, so old
+        // bytes cannot be saved by mistake.
+        std::vector<uint8_t> encoded = file;
+        EXPECT_FALSE(EncodeMaskFile(target_.Set(), encoded));
+        EXPECT_TRUE(encoded.empty());
+        // Back to the state after SetUp, so the next pass has one wrong reference again.
+        ASSERT_EQ(target_[index].Create(kMaskWidth, kMaskHeight, bits), 1);
+        const std::vector<uint8_t>& pixels = before_[static_cast<size_t>(index)];
+        std::copy(pixels.begin(), pixels.end(), target_[index].Pixels());
+    }
+    // With every reference at full frame the same file loads: only the sizes were refused.
+    EXPECT_TRUE(InstallMaskFile(file, target_.Set()));
 }
 
 TEST_F(MaskFileTest, SavingIntoAMissingDirectoryFails) {
